In a development run, a paused game can only be resumed. There is no way to look at what happens from one moment to the next, so a short-lived fault in a script, an animation or a collision goes by too fast to study.

While the game is paused in an unpackaged run, F6 should advance it by one physics step and F7 by four, and the game should stay paused afterwards. Movement keys held during a step should count, and a short notice should show the new game time. Packaged runs and unpaused play must behave as they do now.

In Frame, everything that moves the game sits behind `if (!paused_)`. That covers the game time, the player controller, the script requests, streaming, StepSimulation, the camera kick, the player's body, particles, sprites, interaction and the HUD. While `paused_` is true, the block is skipped whole and only the calls before and after it run, such as `UpdateNetwork(dt)`. Pausing therefore gives a still picture of a moment that the developer has to catch by hand, and the only way onward is to resume at full speed.

The block is already a complete description of one frame of the game, so a step should run that same block once instead of a reduced copy of it. A separate path that called only the physics or only the scripts would show an order of events that the real game never has, which defeats the purpose of stepping. I therefore widen the condition to `!paused_ || stepping` and leave the calls inside in their present order.

The other route would be to clear `paused_` for a frame and set it again. I reject it because `paused_` also decides things outside this block, and a script that asks for the menu in the stepped frame would compete with the restore. Keeping `paused_` true throughout means the game is simply still paused when the frame ends. I make no call that unpauses the sound, so anything a script starts during a step probably stays silent until the game resumes.

The length of a step cannot be the frame's own `dt`, because that depends on how fast the display happens to run, and the same key press would then move the game by different amounts. The physics world advances at a fixed 60 Hz, so `kFixedStep` is the natural short step. For the long one I take `kFixedStep * kMaxStepsPerFrame`, which is four physics steps. A single `Step` call carries out no more than that, so a longer step would let animation and scripts run ahead of the bodies.

Inside the block there are two clocks: `scaledDt` for the game, and the unscaled `dt` for the camera kick, the aiming arm and the HUD. Both have to follow the step. I introduce `gameDt`, which is the step's length when stepping and `dt` otherwise, derive `scaledDt` from it, and pass it wherever the block passes `dt` today. `UpdateNetwork(dt)` stays on the real frame time, because it runs during a pause anyway and has nothing to do with the step.

Take a game paused at a `gameTime` of 12.0 s with a time scale of 1, on a display that gives a `dt` of about 0.007 s. Under the present lines, pressing F6 changes nothing and `gameTime` stays at 12.0. Under the new lines F6 brings it to about 12.0167, whatever `dt` is, and the notice reads "Game time 12017 ms". F7 from the same starting point gives about 12.0667 and "Game time 12067 ms". An unpaused frame still gets its own 0.007 s, because `gameDt` is then `dt`.

Player control needs a decision. `control` requires a captured cursor or test mode, and the cursor is released during a pause, so a stepped frame would treat the player as having let go of everything. A running character would stop on the first step, which hides the very situations worth stepping through. I let `stepping` satisfy that part of the condition, so holding the forward key while pressing F6 walks one step. `CursorDelta` reports no motion unless the cursor is captured, so the mouse does not swing the view. A visible script cursor or `controlsEnabled` being false still blocks the player as before.

The time scale still applies, as it does in a running game. At a scale of 0.5, F6 advances `gameTime` by about 0.0083 s, so it takes roughly two presses for the bodies to make one physics step. At a scale of 0 the game time stands still, while the HUD timers and the camera kick still move by the full step. `KeyPressed` is true only in the first frame of a press, so a held key steps once.

In a still scene one step looks like nothing happened, so I reuse `toastText_` and `toastTime_`, which carry the reload notice, to show the game time in milliseconds for two seconds. A step shortly after a reload replaces that notice, which is acceptable. A stepped script can also ask for a level change, and then `CarryOutScriptRequests` returns false and ends the frame as usual, before the notice is set. Whether the new level then starts paused still has to be checked.

The step is gated on `!options_.packaged`, like the other development keys, and I still have to check that no default binding uses F6 or F7. The comments that promise the real frame time for the camera kick and the HUD become incomplete, so they have to mention the step. A test should pin down that F6 and F7 on a paused game add one and four sixtieths of a second at scale 1 and leave `paused_` set. It should also pin down that a packaged run ignores both keys, and that an unpaused frame still advances by its own `dt`.

@@ -19,6 +19,20 @@
 
 constexpr float kMaxFrameStep = 0.1f;  // seconds: a stall never makes a huge step
 constexpr float kScreenshotFrameStep = 1.0f / 60.0f;
+
+// Development runs move a paused game on by these steps (seconds): one physics step, and the
+// most physics steps that one frame carries out.
+constexpr float kShortPausedStep = kFixedStep;
+constexpr float kLongPausedStep = kFixedStep * static_cast<float>(kMaxStepsPerFrame);
+constexpr float kStepNoticeTime = 2.0f;  // seconds the game time is shown after a step
+
+// The step a development key asks of the paused game this frame: F6 the short one, F7 the long
+// one, 0 for neither. A key held down steps once.
+float PausedStep(const Window& window) {
+  if (window.KeyPressed(GLFW_KEY_F6)) return kShortPausedStep;
+  if (window.KeyPressed(GLFW_KEY_F7)) return kLongPausedStep;
+  return 0.0f;
+}
 
 // Moves `value` toward `target` by at most `step`, never past it.
 float MoveToward(float value, float target, float step) {
@@ -45,20 +59,27 @@
   }
 }
 
-// The frame, in its order. Everything after the pause check runs only while the game runs;
-// the network, the sound and the picture go on while paused.
+// The frame, in its order. Everything after the pause check runs only while the game runs or a
+// development key steps the paused game; the network, the sound and the picture go on while paused.
 bool Application::Frame(double now, float dt) {
   const bool screenshotMode = !options_.screenshotPath.empty();
   BeginFrame(now);
   const bool resumedByClick = UpdatePause(screenshotMode);
   HandleKeys(screenshotMode, dt);
 
-  if (!paused_) {
-    // The player's input acts on the game: the game has the cursor (or a test drives it), no
-    // script shows the cursor, and scripts leave the controls on.
+  // A step runs one whole frame of the game and leaves it paused.
+  const float pausedStep = paused_ && !options_.packaged ? PausedStep(window_) : 0.0f;
+  const bool stepping = pausedStep > 0.0f;
+  if (!paused_ || stepping) {
+    // The game's unscaled time this frame: a step has its own length, whatever the frame took.
+    const float gameDt = stepping ? pausedStep : dt;
+    // The player's input acts on the game: the game has the cursor (or a test drives it, or the
+    // paused game is stepped, so that keys held down count), no script shows the cursor, and
+    // scripts leave the controls on.
     const LevelState& level = context_.level;
-    const bool control = (window_.CursorCaptured() || testMode_) && !level.cursorVisible && level.controlsEnabled;
-    const float scaledDt = dt * level.timeScale;
+    const bool playerDrives = window_.CursorCaptured() || testMode_ || stepping;
+    const bool control = playerDrives && !level.cursorVisible && level.controlsEnabled;
+    const float scaledDt = gameDt * level.timeScale;
     context_.gameTime += scaledDt;
 
     CharacterInput characterInput = UpdatePlayerController(scaledDt, control);
@@ -67,18 +88,23 @@
     if (!CarryOutScriptRequests(screenshotMode)) return false;
     UpdateStreaming();
     StepSimulation(scaledDt, characterInput);
-    DecayCameraKick(dt);
+    DecayCameraKick(gameDt);
     if (!context_.level.cameraHeld) player_.CameraPosition(camera_, physics_);
     if (xr_.IsRunning()) {
       UpdateVrPose();
     } else if (vrHands_.testMode) {
       UpdateFakeVr();
     }
-    UpdatePlayerBodyFrame(scaledDt, dt);
+    UpdatePlayerBodyFrame(scaledDt, gameDt);
     scene_.UpdateParticleEmitters(scaledDt);
     scene_.UpdateSpriteAnimations(scaledDt);
     UpdateInteraction(control && !resumedByClick);
-    UpdateHud(dt);
+    UpdateHud(gameDt);
+    if (stepping) {
+      // A still scene looks the same after a step: the notice tells that time moved.
+      toastText_ = "Game time " + std::to_string(std::lround(context_.gameTime * 1000.0f)) + " ms";
+      toastTime_ = kStepNoticeTime;
+    }
   }
 
   UpdateNetwork(dt);
@@ -135,7 +161,8 @@
   return resumedByClick;
 }
 
-// The development keys (unpackaged runs only), respawn, and fullscreen.
+// The development keys (unpackaged runs only), respawn, and fullscreen. The keys that step a
+// paused game, F6 and F7, are read by Frame itself.
 void Application::HandleKeys(bool screenshotMode, float dt) {
   if (!options_.packaged) {
     if (window_.KeyPressed(GLFW_KEY_F1)) statsOverlay_ = !statsOverlay_;
@@ -207,7 +234,8 @@
   scene_.UpdateWorldTransforms();
 }
 
-// Camera kick decays with the real frame time and never overshoots.
+// Camera kick decays with the real frame time, or the length of a paused game's step, and never
+// overshoots.
 void Application::DecayCameraKick(float dt) {
   glm::vec2& kick = context_.level.cameraKick;
   if (glm::length(kick) > 0.0f) {
@@ -219,7 +247,7 @@
   }
 }
 
-// The HUD's timers and fade run on the real frame time.
+// The HUD's timers and fade run on the real frame time, or the length of a paused game's step.
 void Application::UpdateHud(float dt) {
   HudState& hud = context_.level.hud;
   if (hud.messageTime > 0.0f) hud.messageTime -= dt;
